The load memory test covers only scene loads that succeed. Asking for a scene that does not exist keeps the current scene and logs an error, but nothing checks that repeated refusals hold memory flat. Cover that case too, so a leak on that path gets caught.

The existing test compares live allocations after the warm-up loads with those after the measured loads, and it allows a growth of 100. Its loads are meant to succeed, so a request that the runtime turns down never enters the count. The runtime's contract for `load_scene_now` is that on any error the current scene stays, the error is logged and false is returned. An allocation left behind on that path would go unnoticed here.

I add a second case to the `SceneLoads` suite instead of mixing refusals into the existing loop. With separate cases, a failure says which path grows, and the existing measurement keeps its meaning. I call `load_scene_now` and not `load_scene`, because it returns the refusal directly and needs no frame to take effect. Since this case runs no frames between its two readings, clearing the log is probably all the clean-up it needs. The animation and sound recorders should receive nothing new.

The log does matter: each refusal writes an error line, and the log keeps up to 10,000 of them. If they stayed, 1000 refusals would look like growth even though nothing leaks, so I clear the log after each attempt. Twenty refusals come first, so that the log's storage and any lookup caches can settle. The name `no_such_scene` uses only letters and underscores, so it is a valid scene name and the refusal should come from the missing scene, not from the name check.

Each attempt must return false and leave `scene_name()` at "1", which pins down the contract along with the memory. If one allocation leaked per refusal, the present test would still pass, while the new case would see a growth of about 1000 against the limit of 100 and fail. With no leak the difference stays near 0 and the case passes. A scene file that exists but has broken contents is a different failure, and this case does not cover it. The opening comment should mention the refused loads as well.

@@ -1,5 +1,6 @@
-// Scenes loaded back to back in one process hold memory flat: every allocation made through
-// operator new is counted, and what is still live after many loads must not grow with them.
+// Scenes loaded back to back in one process hold memory flat, and so do refused loads of a
+// missing scene: every allocation made through operator new is counted, and what is still live
+// after many loads must not grow with them.
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -90,4 +91,24 @@
     EXPECT_LE(after - settled, 100) << "live allocations " << settled << " then " << after;
 }
 
+TEST(SceneLoads, AThousandRefusedHoldLiveAllocationsFlat) {
+    eng::RuntimeConfig config;
+    config.data_dir = SALTARIN_DATA_DIR;
+    game::Session session(config);
+    ASSERT_TRUE(session.boot("1"));
+    eng::Runtime& rt = session.runtime();
+    // A refused load keeps the scene in play and logs an error; the log is not what is measured.
+    auto refused = [&] {
+        bool loaded = rt.load_scene_now("no_such_scene");
+        rt.log().clear();
+        return !loaded && rt.scene_name() == "1";
+    };
+    for (int i = 0; i < 20; ++i) ASSERT_TRUE(refused());
+    long settled = g_live.load();
+    for (int i = 0; i < 1000; ++i) ASSERT_TRUE(refused());
+    long after = g_live.load();
+    // A single allocation left behind by each refusal would show.
+    EXPECT_LE(after - settled, 100) << "live allocations " << settled << " then " << after;
+}
+
 }  // namespace
